Internet shortcuts can hold an address that the plain "InternetShortcut" group cannot express. Such files repeat the address in UTF-7 in a group "InternetShortcut.W", and the plain value then has "?" in place of the lost characters. We read the plain value alone, so we open the wrong page. A shortcut saved in UTF-16 gives no link at all. We want the full address from the wide group, in UTF-8, falling back to the plain value if the wide one is empty or malformed, and we want links from UTF-16 shortcuts that begin with a byte order mark. Other shortcuts must keep giving the link they give today.

`linkInShortcut` accepts an entry when the lower-cased group equals "internetshortcut" and the lower-cased key equals "url". It keeps the first such value as written. That is enough while the address is plain ASCII, but the format has two ways of holding other characters, and the function knows neither.

The first is the group "InternetShortcut.W". By the convention of the format, the plain group is written in the legacy code page of the machine, where a character outside that page becomes "?". The same address is then stored again under "URL" in the wide group, encoded in UTF-7. The comparison with "internetshortcut" is exact, so this second entry is skipped.

Take a shortcut with "URL=http://a.example/?" under [InternetShortcut] and "URL=http://a.example/+AQ0-" under [InternetShortcut.W]. The present lines return "http://a.example/?", which is a valid address of a different page. Nothing downstream can notice the loss, because the question mark is legal in a URL.

With the new lines, the wide value is decoded. The digits A, Q and 0 stand for 0, 16 and 52, which give the sixteen bits of U+010D and two zero bits of padding. In UTF-8 that character is the bytes C4 8D, so the function returns "http://a.example/" followed by those two bytes. The commands that open a link pass it to `webAddress`, which escapes characters that no URL may contain, so the final address should end in "%C4%8D". For that reason I want UTF-8 out of the decoder and no percent escapes there.

The second way is a file that is UTF-16 as a whole, beginning with a byte order mark. There each ASCII letter is paired with a zero byte. A group read from such bytes can never equal "internetshortcut", so the present function returns nothing even though the file holds a perfectly good link.

For UTF-16 I convert the whole file before it is searched, instead of teaching `forEachEntry` about two-byte units. That function yields views and offsets into the bytes it is given, and `desktopEntryWithIcon` uses those offsets to splice a line into the original bytes. If `forEachEntry` converted silently, the offsets would refer to text that its caller does not have. Converting in `linkInShortcut` keeps that contract simple. The views then point into the converted string, so this string has to live as long as the search. A local optional holds it.

The conversion is limited to shortcuts. The Desktop Entry Specification asks for UTF-8, so a desktop entry in UTF-16 is not something I want to start accepting. A file without a UTF-16 mark is not copied or converted at all; it goes to `forEachEntry` exactly as it does now, including one that begins with the UTF-8 mark.

Both needs share one step, from UTF-16 units to UTF-8, because the base64 runs of UTF-7 contain UTF-16 as well. I write that step once. It has to join surrogate pairs: the units D83D and DE00 become U+1F600, which takes four bytes. A surrogate without its other half makes the text malformed. I prefer that to a replacement character, since a replacement character inside an address would again lead to a wrong page without a warning.

The UTF-7 decoder has a few rules that are easy to miss. "+-" stands for a plus sign. A run ends at the first character that is not a base64 digit, and a "-" at that point is dropped, while any other character belongs to the text. After the last whole unit, fewer than six bits may remain, and they must be zero. Bytes of 0x80 and above do not occur in UTF-7, so they make the value malformed too.

Malformed wide values matter because another program may write a raw address into the wide group. With "http://a.example/?q=a+b" there, the run after the plus sign is the single digit "b", which leaves six bits and no unit. The decoder rejects it and `linkInShortcut` falls back to the plain value. The same holds for an empty wide value, which must not hide a usable plain one. A raw plus followed by digits that happen to form a valid run cannot be told apart from real UTF-7, and I accept that because the group is defined to be UTF-7.

If both values are good, the wide one wins wherever its group stands in the file. Choosing it only when the plain value contains "?" looks tempting, but "?" is ordinary in addresses, and a code page may also substitute a similar letter. Where the plain value lost nothing, both decode to the same address, so the preference does no harm. Within the plain group the first URL still wins, and within the wide group the first well-formed one does.

A UTF-16 file that ends in the middle of a unit, or that contains a lone surrogate, gives no link, which is also the outcome today. Such a file is damaged, and guessing at its content seems worse than saying that there is no link in it.

With two group names and a key to compare in any letter case, the present pattern would build lower-cased copies for each of them. `startsWithIgnoringCase` is already available, and together with a comparison of sizes it answers the question without a copy. For the names concerned, the result is the same as comparing the lower-cased strings. Since `bytes` may now be converted text, the comments that speak of views into the file have to say so less narrowly.

Tests should pin the pair of groups above in both orders, the wide group alone, a wide value with "+-", and one with the pair "+2D3eAA-" for U+1F600. They should also cover the fallback for an empty wide value, for "+AQ", which leaves twelve bits, and for "+AQ1-", whose padding is not zero. For UTF-16, one shortcut in each byte order should give the same link as its ASCII form, and one with an odd number of bytes should give none.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the three kinds of link file that hold one web address, and turns a stored link
  * into a web URL. Desktop entries and Internet shortcuts are parsed by forEachEntry, which yields
- * each key and value of a group as views into the file, together with the byte offsets of its
- * line. desktopEntry picks the last match of a key, and desktopEntryWithIcon uses those offsets to
- * splice in one line while keeping every other byte. Values of desktop entries are unescaped on
- * reading and escaped on writing through one shared table of escapes; property lists are read by
- * WeblocParser and written from a fixed template.
+ * each key and value of a group as views into the bytes given to it, together with the offsets of
+ * its line. desktopEntry picks the last match of a key, and desktopEntryWithIcon uses those
+ * offsets to splice in one line while keeping every other byte. Values of desktop entries are
+ * unescaped on reading and escaped on writing through one shared table of escapes. An Internet
+ * shortcut may be in UTF-16, and may hold its address a second time in UTF-7; both are converted
+ * to UTF-8. Property lists are read by WeblocParser and written from a fixed template.
  */
 #include "link/LinkFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -28,8 +31,80 @@
 constexpr std::string_view blanks = " \t";
 // Skipped once at the very start of the bytes, so it does not become part of the first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-/// A line "key=value" of a file of groups, as views of the file.
+// A shortcut that begins with one of these is in UTF-16 of that byte order.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+/// Appends `character`, which is no surrogate, in UTF-8.
+void appendUTF8(std::string& text, char32_t character) {
+    constexpr char32_t firstOfTwoBytes = 0x80;
+    constexpr char32_t firstOfThreeBytes = 0x800;
+    constexpr char32_t firstOfFourBytes = 0x10000;
+    // Each byte after the first holds six bits of the character, the highest bits first.
+    const auto following = [&](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < firstOfTwoBytes) {
+        text += static_cast<char>(character);
+    } else if (character < firstOfThreeBytes) {
+        text += {static_cast<char>(0xC0U | (character >> 6U)), following(0)};
+    } else if (character < firstOfFourBytes) {
+        text += {static_cast<char>(0xE0U | (character >> 12U)), following(6), following(0)};
+    } else {
+        text += {static_cast<char>(0xF0U | (character >> 18U)), following(12), following(6),
+                 following(0)};
+    }
+}
+
+/// Text in UTF-16 as UTF-8. Absent if a surrogate stands without its other half.
+std::optional<std::string> inUTF8(std::u16string_view units) {
+    constexpr char32_t firstHigh = 0xD800;
+    constexpr char32_t firstLow = 0xDC00;
+    constexpr char32_t pastSurrogates = 0xE000;
+    constexpr char32_t firstOfPairs = 0x10000;
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        if (unit < firstHigh || unit >= pastSurrogates) {
+            appendUTF8(text, unit);
+            continue;
+        }
+        // Each half of a pair gives ten bits: D83D and DE00 are U+1F600.
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+        if (unit >= firstLow || next < firstLow || next >= pastSurrogates) {
+            return std::nullopt;
+        }
+        appendUTF8(text, firstOfPairs + ((unit - firstHigh) << 10U) + (next - firstLow));
+        ++i;
+    }
+    return text;
+}
+
+/// True if a file begins with the mark of UTF-16, in either byte order.
+bool isUTF16(std::string_view bytes) {
+    return bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+}
+
+/// A file for which `isUTF16` holds, as UTF-8 and without its mark. Absent if it ends inside a unit
+/// or is not well-formed.
+std::optional<std::string> convertedUTF16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the high byte stands within a unit.
+    const std::size_t high = bytes.starts_with(littleEndianMark) ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both marks have the same size, that of one unit.
+    for (std::size_t i = littleEndianMark.size(); i < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8U) | lowByte);
+    }
+    return inUTF8(units);
+}
+
+/// A line "key=value" of a file of groups, as views of the bytes that were searched.
 struct Entry {
     std::string_view group;
     std::string_view key;
@@ -47,6 +122,7 @@
 }
 
 /// Calls `visit` with each entry, in order. Comments and lines of another form are skipped.
+/// `bytes` are in an encoding that extends ASCII, such as UTF-8; UTF-16 must be converted before.
 void forEachEntry(std::string_view bytes, const std::function<void(const Entry&)>& visit) {
     std::string_view group;
     std::size_t begin = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -74,6 +150,11 @@
         }
         begin = newline + 1;
     }
+}
+
+/// True if `text` is `name`, which is in lower case, in any case of ASCII's letters.
+bool isNamed(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && startsWithIgnoringCase(text, name);
 }
 
 /// What KDE's KConfig writes after a key: "e" in "URL[$e]" says that "$" in the value is special.
@@ -153,6 +234,73 @@
         }
     }
     return value;
+}
+
+// The digits of base64 in the order of their values, as UTF-7 uses them.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The units of UTF-16 in a run of base64 digits without padding characters. Absent if the run does
+/// not end where RFC 2152 lets it end.
+std::optional<std::u16string> unitsInBase64(std::string_view run) {
+    constexpr unsigned bitsPerDigit = 6;
+    constexpr unsigned bitsPerUnit = 16;
+    std::u16string units;
+    std::uint32_t bits = 0;  // Those not yet in a unit,
+    unsigned count = 0;      // and how many they are.
+    for (const char digit : run) {
+        bits = (bits << bitsPerDigit) | static_cast<std::uint32_t>(base64Digits.find(digit));
+        count += bitsPerDigit;
+        if (count >= bitsPerUnit) {
+            count -= bitsPerUnit;
+            units += static_cast<char16_t>(bits >> count);
+            bits &= (1U << count) - 1U;
+        }
+    }
+    // What remains only fills up the last digit: less than a digit, and all zero.
+    if (count >= bitsPerDigit || bits != 0) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+/// A value in UTF-7 (RFC 2152) as UTF-8. Absent if it is not well-formed.
+std::optional<std::string> fromUTF7(std::string_view value) {
+    constexpr unsigned char pastASCII = 0x80;
+    std::string text;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] != '+') {
+            if (static_cast<unsigned char>(value[i]) >= pastASCII) {
+                return std::nullopt;
+            }
+            text += value[i];
+            ++i;
+            continue;
+        }
+        // "+" begins a run of base64, which ends at the first character that is no digit. A "-"
+        // there belongs to the run: "x+AQ0-y" gives "x", U+010D and "y".
+        const std::size_t begin = i + 1;
+        const std::size_t end =
+            std::min(value.find_first_not_of(base64Digits, begin), value.size());
+        const bool endsInMinus = value.substr(end).starts_with('-');
+        if (begin == end) {
+            // "+-" stands for "+"; a "+" before anything else that is no digit is an error.
+            if (!endsInMinus) {
+                return std::nullopt;
+            }
+            text += '+';
+        } else {
+            const auto units = unitsInBase64(value.substr(begin, end - begin));
+            const auto decoded = units ? inUTF8(*units) : std::nullopt;
+            if (!decoded) {
+                return std::nullopt;
+            }
+            text += *decoded;
+        }
+        i = endsInMinus ? end + 1 : end;
+    }
+    return text;
 }
 
 /// `text` with each character that no URL may contain as "%" and two digits. Absent for a text with
@@ -250,17 +398,37 @@
 }
 
 std::optional<std::string> linkInShortcut(std::string_view bytes) {
+    // Outlives the search below, whose entries are views of it if the file is in UTF-16.
+    std::optional<std::string> converted;
+    if (isUTF16(bytes)) {
+        converted = convertedUTF16(bytes);
+        if (!converted) {
+            return std::nullopt;
+        }
+        bytes = *converted;
+    }
     std::optional<std::string> link;
+    std::optional<std::string> wideLink;
     forEachEntry(bytes, [&](const Entry& entry) {
-        // Group and key match in any letter case, and the first URL wins, unlike in desktop
-        // entries; the value is taken as written, without unescaping.
-        const bool isURL = lowercasedASCII(std::string(entry.group)) == "internetshortcut" &&
-                           lowercasedASCII(std::string(entry.key)) == "url";
-        if (isURL && !link) {
-            link = std::string(entry.value);
+        // Groups and key match in any letter case, and the first URL of a group wins, unlike in
+        // desktop entries.
+        if (!isNamed(entry.key, "url")) {
+            return;
+        }
+        if (isNamed(entry.group, "internetshortcut")) {
+            // The value is taken as written, without unescaping.
+            if (!link) {
+                link = std::string(entry.value);
+            }
+        } else if (isNamed(entry.group, "internetshortcut.w") && !wideLink &&
+                   !entry.value.empty()) {
+            // A malformed value leaves wideLink absent, as if the entry were missing.
+            wideLink = fromUTF7(entry.value);
         }
     });
-    return link;
+    // The plain value has "?" for each character that the writer's code page lacks, so the wide
+    // one is preferred, wherever it stands in the file.
+    return wideLink ? wideLink : link;
 }
 
 std::optional<std::string> iconInDesktopEntry(std::string_view bytes) {
